In the web backend, input events upset the pace of waits. When a key or other event ends a frame-paced wait early, the next wait starts a whole new frame's time from the event, so a tick that is nearly due can come up to a frame later than planned. With no timer running, an event also cuts short the rest that `plat_wait_ticks` promises its caller. Input should neither delay ticks this way nor shorten that rest. Waits that no event interrupts must keep their present timing, including the 16 ms frame spacing.

`web_frame_wait_ms` stores `last_wake_ms = now + ms` before the caller has slept at all. That value is therefore a plan, not a record of a wake. The plan comes true only when the sleep runs its full length, but `web_sleep` also returns as soon as an event has come in. After such an early return, `last_wake_ms` lies in the future, and `16 - (now - last_wake_ms)` grows beyond 16. The cap then brings it back to exactly 16, so the function asks for a whole frame counted from the event.

Take a call at 1000 with `last_wake_ms` at 1000, and let `web_timer_ms_to_next` give 9. The spacing of 16 wins, and the planned wake is 1016. A key arrives at 1008, when the next tick is 1 ms away by the same function. The present lines compute a spacing of 24, cap it to 16 and move the wake to 1024. Another event before then moves it again, so the delay restarts with each key. With the new lines, the plan of 1016 is still 8 ms ahead, 8 is more than the 1 ms to the tick, and the wake stays at 1016.

The simplest alternative is to note the real time after each `web_sleep`. However, the sleep happens in the caller, and `web_frame_wait_ms` is declared in the shared web header, so other wait points probably use it too. They would all have to report back. Recording the real wake would also still count a full frame from the event, which is the very delay I want to remove. Reading a plan in the future as a wait that was cut short needs nothing from callers and keeps the function's signature and meaning.

The 16 ms spacing survives this. When the plan is still ahead, the new wait is at least the remainder, so a planned wake is kept or moved later to meet the next tick, never brought forward. Planned wakes therefore remain at least a frame apart, and only the events themselves add wakes in between. When the plan has already passed, the earliest wake is the plan plus `FRAME_MS`, which is the same arithmetic as today's spacing, and the cap at 16 is unchanged. An uninterrupted wait gets the same number as before.

One case needs care: a sleep that ends a fraction of a millisecond before its plan, because the page clock is coarse. If I took that for an interruption, the next wait could shrink to the time until the next tick, and the frame spacing would be lost on ordinary wakes. So a wait counts as cut short only when more than `EARLY_MS` of it is left. An event in that last millisecond is treated as the planned wake, and the following wait is 16 ms, as it is now.

The branch of `plat_wait_ticks` without a timer has the same cause in another form. Its comment promises one period's rest, yet it makes a single `web_sleep(10)` and returns. If the rest begins at 2000 and a key comes at 2003, the caller gets 3 ms instead of 10, so a caller that paces itself by these waits runs faster while keys are pressed. I keep the end time and sleep again for what is left, here 7 ms.

The caller notices that an event during this rest no longer makes the function return at once, so a message can wait for the remainder of the 10 ms. I accept that, because `plat_wait_ticks` is the wait for ticks, while `plat_msg_wait` is the one meant for input. Repeating `web_sleep` with messages still untaken is also what the loop with a timer already does. It still has to be checked that `web_sleep` does not return immediately for an event that was queued earlier.

A test needs a clock and a `web_sleep` it can control, since the headless test probably never reaches this backend. It should pin the wake at 1016 after the event at 1008, a 16 ms wait when a sleep ends half a millisecond early, and the unchanged spacing without events. For the branch without a timer, it should pin a total rest of 10 ms with one and with several events.

@@ -1,6 +1,8 @@
 // The web backend's tick timer and waits. A page has one thread: the ticks that are due
 // run at the wait points and message polls, on the clock of performance.now(), and a
 // wait hands the browser its turn until the next tick or an event (no busy waiting).
+// An event ends a sleep early, but it does not start a new frame's time: the wake that
+// was planned before it still stands.
 #include <emscripten.h>
 
 #include "platform/platform.h"
@@ -13,7 +15,12 @@
 static bool in_tick = false;  // a tick that takes a message must not start another
 // A wait rounds up to whole milliseconds: a tick due within this much runs now rather
 // than after another, shorter wait for the remainder.
+// Likewise a sleep that ends within this much of its planned wake has run its length.
 constexpr double EARLY_MS = 1.0;
+// A frame's time: the planned wakes of the waits are at least this far apart.
+constexpr double FRAME_MS = 16;
+// The rest that a wait for ticks gives its caller while no timer runs.
+constexpr double REST_MS = 10;
 // Longer than a prompt's sleep (web_window.cpp): a stall beyond this is a page in the
 // background, whose missed ticks are dropped.
 constexpr double STALL_MS = 500;
@@ -46,14 +53,19 @@
     in_tick = false;
 }
 
-static double last_wake_ms = 0;
+// When the last wait was to wake. It is still ahead when an event has cut that wait short.
+static double planned_wake_ms = 0;
 double web_frame_wait_ms() {
     double now = emscripten_get_now();
     double ms = web_timer_ms_to_next();
-    double spacing = 16 - (now - last_wake_ms);
+    double left = planned_wake_ms - now;
+    // Cut short: only the rest of that wait is due. Otherwise the wake has come, and the
+    // next one keeps a frame's time from it.
+    bool cut_short = left > EARLY_MS;
+    double spacing = cut_short ? left : left + FRAME_MS;
     if (spacing > ms) ms = spacing;
-    if (ms > 16) ms = 16;  // no timer: the caller still gets its turn back
-    last_wake_ms = now + ms;
+    if (ms > FRAME_MS) ms = FRAME_MS;  // no timer: the caller still gets its turn back
+    planned_wake_ms = now + ms;
     return ms;
 }
 
@@ -68,11 +80,18 @@
     web_present_if_changed();
     if (ticks->load() != seen) return;
     if (!timer_on) {
-        // Nothing would change the counter: give the caller one period's rest.
-        web_sleep(10);
+        // Nothing would change the counter: give the caller one period's rest, the whole
+        // of it even when events end the sleep on the way.
+        double rest_end = emscripten_get_now() + REST_MS;
+        double left = REST_MS;
+        while (left > 0) {
+            web_sleep(left);
+            left = rest_end - emscripten_get_now();
+        }
         return;
     }
-    // At most one wake per frame's time: the browser shows no more frames than that.
+    // At most one planned wake per frame's time: the browser shows no more frames than
+    // that. An event may wake the loop in between; the planned wake is kept.
     while (ticks->load() == seen && timer_on) {
         web_sleep(web_frame_wait_ms());
         web_timer_catch_up();
